The quiz tests hold the screen and the observer's reports to separate expectations, and never hold one against the other. Only the first two questions of a run have their choices and marker checked on screen. The one non-empty tally checked is 4 right and 2 wrong, and the claim that a quiz after an abandoned one starts with an empty tally is not tested. Please have whole quizzes followed on screen question by question: all right, all wrong, under other clocks and after an abandoned quiz. Choices, marker, verdict and result should agree with what the observer hears.

The observer test plays six answers and photographs the screen after each one. Its loop builds the key script with a verdict shot per answer, but it takes no shot while a question is still open. The shots are then compared only with those of a second run that has no observer. That proves listening changes nothing, but it does not prove that what was heard is what was shown. A wrong name on the screen would be equal in both runs and pass.

The result screen has a similar gap. In the first whole run the answers b a c a c a meet the right slots B B C A C C, which gives 4 right and 2 wrong, and the rows for that tally are written out as literals. Nothing there shows a quiz without a miss or a quiz without a hit. Those are the cases where a verdict that always takes one branch, or a counter that never moves, would show up most clearly.

The third gap is in the Esc test. Its comment says that the next run starts with an empty tally and a fresh order, yet the line below it only checks that row 8 does not begin with four blanks. A tally carried over from the abandoned quiz would pass that check. The comment claims more than the test does, so I want a test that earns the claim and a comment that says only what its own line shows.

The obvious way to cover more is to write out more literals: the choices, marker and verdict for every question of every run. That works for the one clock whose draw is already worked out, but each further clock would need its own table. The observer already delivers the place, the three choices, the chosen slot and the `right` flag for every answer. If `ReportLog` keeps those `AnsweredQuestion` values, the same comparison serves any clock, and the literals for the known draw stay in place as the anchor.

I keep the values beside the lines rather than parsing the lines back. They are grouped per quiz: `quiz_started` opens a new group and `question_answered` adds to the last one. The observer's contract puts `quiz_started` before any answer, so `quizzes.back()` always has a group to refer to. The grouping also makes the abandoned case simple, because its single answer stands in the first group and the next quiz has the second to itself.

The marker needs a position, and a report carries only a name. I could copy coordinates into the test, but they already stand in the fixture file. `load_places` is the program's own reader, and a fresh `Machine` whose file directory is the fixture folder is enough to call it. The position then comes from the file and the pixels from `marker_at`, which computes the expected colours itself. A quiz that puts its marker at another place's position fails, even though both sides read the same file.

For each question I check the marker at the asked place and also its absence at every other place in the table. This covers a previous marker that was not removed, whichever place was asked before. It relies on no two places of the fixture sharing one position, which is probably so for six countries. A partial overlap would do no harm, since a shifted ring does not match the expected 7 by 7 pixels. I also count that exactly one table entry carries the reported name, so a misspelt name cannot skip the marker check.

The choices are compared as prefixes of rows 8, 9 and 10, such as "A - " followed by the first reported name. I do not demand blanks after them, because I would be guessing how a shorter name replaces a longer one. Row 12 must be entirely blank while a question waits, so the last verdict may not linger. The verdict shot must then begin with "!!! GOED !!!", or with "Fout, het was " and the place.

Whether an answer is right should not be taken from the report alone. I compute it by comparing the name in the chosen slot with the place asked, require the `right` flag to agree, and use the computed value for the verdict and the tally. The tally is therefore a separate count that the result screen has to match. Collecting the asked places in a set also shows that no place comes up twice in a quiz.

The result checks move into one helper that takes the right and wrong counts. It keeps what the first run checks today: row 4 blank, the three sentences with their numbers, and the first 36 columns of rows 9 and 12 to 15 blank. The first run passes 4 and 2 and so still expects "U had er 4 goed", "en had er 2 fout" and "van de 6 opgaves ". The other quizzes then get the same wiping checks without a copy of them.

Two scripts show the extremes against the slots B B C A C C. Answering b b c a c c must give "U had er 6 goed" and "en had er 0 fout". Answering a a a b a a misses every time, because only the fourth question has its right name at A and there the answer is b, so the result must say 0 and 6. The test states these numbers itself as well as through the computed tally, so two agreeing mistakes cannot hide.

For the abandoned case, b is right for the first question of the fixed clock, so one right answer is counted before Space and Esc leave that quiz. The next quiz then gets six answers. If the old tally survived, its right count would be one higher than the six reports allow, and the comparison would fail. Today the same fault would pass, because row 8 would still show a choice. The program probably clears the tally between quizzes, as the existing comment says.

The script builder takes a quiz name and a string of answer letters. It takes a shot before and after each answer and one of the result. Names like firstq1 replace the present names built from the script's length, such as vb9, and the quiz name keeps runs in one folder apart, because a shot never replaces a file. The observer test can use this builder too. Its shots then become six questions, six verdicts, the result and the menu, fourteen in all, so its file count goes from 16 to 28.

Three other clocks are enough for runs without a worked-out draw. I fix them in the test, so a failure can be repeated, and the answers a b c a b c use every key twice. I make no claim about which questions they bring or how many answers are right. What these runs pin down is only the agreement between screen, reports and place file, and that should hold for any time of day.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // shots in that folder; how it ended is read from the returned result, state and machine. Place
 // files must be in the folder before the run, and shots can be read only after it. The clock is
 // fixed, so the questions come in a known order and their places, choices and verdicts can be
-// written out in the tests.
+// written out in the tests. Where a draw is not worked out, the shots are held against what an
+// observer of the same run heard.
 const std::string places_dir = ZARV_TEST_FILES "/places";
 
 // The marker's rings, rows top to bottom, bit 6 for the leftmost pixel.
@@ -65,6 +67,92 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    // The places of a fixture, read by the program's own reader: a report names a place, and this
+    // gives the position its marker must have.
+    static PlaceTable places_of(const std::string& fixture)
+    {
+        const auto machine = std::make_unique<Machine>();
+        machine->files.directory = places_dir;
+        PlaceTable table;
+        load_places(*machine, table, fixture);
+        return table;
+    }
+    // The keys of one quiz from its first question to its result, one letter of `answers` for each
+    // question. For the quiz "x" the shots are xq1, xv1, xq2 and so on, and xresult at the end.
+    std::string quiz_keys(const std::string& quiz, const std::string& answers) const
+    {
+        std::string keys;
+        int number = 0;
+        for (const char answer : answers) {
+            const std::string n = std::to_string(++number);
+            keys += shot_token(quiz + "q" + n) + answer + shot_token(quiz + "v" + n) + "Space";
+        }
+        return keys + shot_token(quiz + "result");
+    }
+
+    // The shot of an open question: its choices, no verdict yet, and the marker at the place asked
+    // and at no other.
+    void expect_question_shown(const std::string& name, const AnsweredQuestion& q, const PlaceTable& places) const
+    {
+        const std::string text = cells(name);
+        for (std::size_t i = 0; i < q.choices.size(); ++i) {
+            const std::string choice = std::string(1, "ABC"[i]) + " - " + q.choices[i];
+            EXPECT_EQ(cells_row(text, 8 + static_cast<int>(i)).substr(0, choice.size()), choice);
+        }
+        EXPECT_EQ(cells_row(text, 12), std::string(80, ' '));
+        const IndexedImage image = shot(name);
+        int asked = 0;
+        for (int i = 1; i <= places.place_count; ++i) {
+            const Place& place = places.places[static_cast<std::size_t>(i)];
+            if (place.name == q.place) {
+                ++asked;
+                EXPECT_TRUE(marker_at(image, place.x, place.y)) << place.name;
+            } else {
+                EXPECT_FALSE(marker_at(image, place.x, place.y)) << place.name;
+            }
+        }
+        // A name that is not in the file would otherwise skip the check of its marker.
+        EXPECT_EQ(asked, 1) << q.place;
+    }
+    // The shot of a result: the tally, and nothing left of the last question.
+    void expect_result_shown(const std::string& name, int right, int wrong) const
+    {
+        const std::string result = cells(name);
+        const std::string right_line = "U had er " + std::to_string(right) + " goed";
+        const std::string wrong_line = "en had er " + std::to_string(wrong) + " fout";
+        const std::string total_line = "van de " + std::to_string(right + wrong) + " opgaves ";
+        EXPECT_EQ(cells_row(result, 4), std::string(80, ' '));
+        EXPECT_EQ(cells_row(result, 6).substr(0, right_line.size()), right_line);
+        EXPECT_EQ(cells_row(result, 8).substr(0, wrong_line.size()), wrong_line);
+        EXPECT_EQ(cells_row(result, 10).substr(0, total_line.size()), total_line);
+        // The first 36 columns are text only, as the map starts further right; choice B on row 9
+        // and the verdict on row 12 must be gone.
+        for (const int r : {9, 12, 13, 14, 15}) {
+            EXPECT_EQ(cells_row(result, r).substr(0, 36), std::string(36, ' ')) << r;
+        }
+    }
+    // All shots of a quiz played with quiz_keys, against the answers that its observer heard.
+    void expect_quiz_shown(const std::string& quiz, const std::vector<AnsweredQuestion>& answered,
+                           const PlaceTable& places) const
+    {
+        ASSERT_EQ(answered.size(), static_cast<std::size_t>(places.place_count));
+        std::set<std::string> asked;
+        int right_count = 0;
+        for (const AnsweredQuestion& q : answered) {
+            const std::string n = std::to_string(q.number);
+            SCOPED_TRACE(quiz + " question " + n);
+            expect_question_shown(quiz + "q" + n, q, places);
+            // Worked out from the names, so that the report's own flag is checked too.
+            const bool right = q.choices.at(static_cast<std::size_t>(q.answer_slot - 1)) == q.place;
+            EXPECT_EQ(q.right, right);
+            const std::string verdict = right ? "!!! GOED !!!" : "Fout, het was " + q.place;
+            EXPECT_EQ(row(quiz + "v" + n, 12).substr(0, verdict.size()), verdict);
+            asked.insert(q.place);
+            right_count += right ? 1 : 0;
+        }
+        EXPECT_EQ(asked.size(), answered.size()) << "a place was asked twice";
+        expect_result_shown(quiz + "result", right_count, static_cast<int>(answered.size()) - right_count);
     }
     std::string dir;
 };
@@ -110,18 +198,9 @@
     // The answer was a, Marokko, while Nigeria stood at B.
     EXPECT_EQ(row("v2", 12).substr(0, 23), "Fout, het was Nigeria  ");
 
-    const std::string result = cells("result");
-    EXPECT_EQ(cells_row(result, 4), std::string(80, ' '));
     // The answers were b a c a c a against the right slots B B C A C C: the second and the sixth
     // miss, which leaves 4 right and 2 wrong.
-    EXPECT_EQ(cells_row(result, 6).substr(0, 15), "U had er 4 goed");
-    EXPECT_EQ(cells_row(result, 8).substr(0, 16), "en had er 2 fout");
-    EXPECT_EQ(cells_row(result, 10).substr(0, 17), "van de 6 opgaves ");
-    // The first 36 columns are text only, as the map starts further right; choice B on row 9 and
-    // the verdict on row 12 must be gone.
-    for (const int r : {9, 12, 13, 14, 15}) {
-        EXPECT_EQ(cells_row(result, r).substr(0, 36), std::string(36, ' ')) << r;
-    }
+    expect_result_shown("result", 4, 2);
     const std::string menu = cells("menu");
     EXPECT_EQ(cells_row(menu, 5).substr(4, 18), "1 - ZARV NEDERLAND");
     // The state is read after the program has ended: leaving the quiz must have cleared its file
@@ -131,12 +210,13 @@
     EXPECT_EQ(run.state->tally.right_count, 0);
 }
 
-// Hears the reports of the quiz as lines of text.
+// Hears the reports of the quiz as lines of text, and keeps the answers of each quiz.
 class ReportLog : public QuizObserver {
 public:
     // Gives, for example, "start AFRIKA zarvlan4.dat Welk land is dit ? 6".
     void quiz_started(const QuizStart& s) override
     {
+        quizzes.emplace_back();
         lines.push_back("start " + s.region + " " + s.place_file + " " + s.question_line + " " +
                         std::to_string(s.question_count));
     }
@@ -146,27 +226,24 @@
     {
         lines.push_back(std::to_string(q.number) + " " + q.place + " " + q.choices[0] + "/" + q.choices[1] + "/" +
                         q.choices[2] + " " + std::to_string(q.answer_slot) + (q.right ? " right" : " wrong"));
+        // A start is always reported before the first answer, so there is a last quiz.
+        quizzes.back().push_back(q);
     }
     void quiz_ended(QuizEnd end) override
     {
         lines.push_back(end == QuizEnd::completed ? "completed" : "left with Esc");
     }
     std::vector<std::string> lines;
+    std::vector<std::vector<AnsweredQuestion>> quizzes; // one entry for each start
 };
 
 TEST_F(Quiz, AnObserverHearsEachAnswerAndEachEndAndNothingShownChanges)
 {
     use_places("six.dat");
-    std::string keys = "Space 3 1";
-    for (const char* answer : {"b", "c", "c", "a", "a", "c"}) {
-        // Answers repeat but shot names may not, so the script's length so far is added: the first
-        // shot is vb9, after the nine characters of "Space 3 1".
-        keys +=
-            std::string(" ") + answer + shot_token(std::string("v") + answer + std::to_string(keys.size())) + "Space";
-    }
     // A second quiz is left with Esc after one answer, so that both kinds of ending are reported
     // in one run.
-    keys += shot_token("result") + "Space 3 1 a Space Esc" + shot_token("menu") + "E";
+    const std::string keys =
+        "Space 3 1" + quiz_keys("first", "bccaac") + "Space 3 1 a Space Esc" + shot_token("menu") + "E";
     const std::string quiet = temp_directory();
     // Copied before the first run, so the second starts from the same files and without any shots.
     std::filesystem::copy(dir, quiet);
@@ -191,6 +268,9 @@
     EXPECT_EQ(log.lines[expected.size()].substr(0, 2), "1 ");
     EXPECT_EQ(log.lines.back(), "left with Esc");
     EXPECT_EQ(log.lines.size(), expected.size() + 2);
+    // The first quiz also showed what it reported.
+    ASSERT_EQ(log.quizzes.size(), 2U);
+    expect_quiz_shown("first", log.quizzes[0], places_of("six.dat"));
     // Every shot the same, pixel for pixel and cell for cell, heard or not.
     int shots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -201,9 +281,46 @@
             ++shots;
         }
     }
-    // Six verdicts, the result and the menu are eight shots, each with a .png and a .txt; the
-    // count keeps the loop from passing on an empty folder.
-    EXPECT_EQ(shots, 16);
+    // Six questions, six verdicts, the result and the menu are fourteen shots, each with a .png
+    // and a .txt; the count keeps the loop from passing on an empty folder.
+    EXPECT_EQ(shots, 28);
+}
+
+TEST_F(Quiz, QuizzesAnsweredAllRightAndAllWrongAreShownQuestionByQuestion)
+{
+    use_places("six.dat");
+    const PlaceTable places = places_of("six.dat");
+    for (const bool right : {true, false}) {
+        const std::string quiz = right ? "right" : "wrong";
+        // Against the right slots B B C A C C: every answer hits, or every answer misses.
+        const std::string answers = right ? "bbcacc" : "aaabaa";
+        ReportLog log;
+        const ProgramRun run =
+            run_program_with("Space 3 1" + quiz_keys(quiz, answers) + "Space E", "00:00:01.50", dir, 2000, &log);
+        EXPECT_EQ(run.result.exit_status, 0) << quiz;
+        ASSERT_EQ(log.quizzes.size(), 1U) << quiz;
+        expect_quiz_shown(quiz, log.quizzes[0], places);
+        // Written out as well, so that the tally does not rest on the reports alone.
+        expect_result_shown(quiz + "result", right ? 6 : 0, right ? 0 : 6);
+    }
+}
+
+TEST_F(Quiz, QuizzesOfOtherClocksShowWhatTheObserverHears)
+{
+    use_places("six.dat");
+    const PlaceTable places = places_of("six.dat");
+    // The draws of these clocks are not worked out: screen, reports and place file must agree.
+    for (const char* clock : {"08:15:30.25", "12:34:56.78", "23:59:59.99"}) {
+        SCOPED_TRACE(clock);
+        // The hours keep the shots of the three runs apart.
+        const std::string quiz = "clock" + std::string(clock).substr(0, 2);
+        ReportLog log;
+        const ProgramRun run =
+            run_program_with("Space 3 1" + quiz_keys(quiz, "abcabc") + "Space E", clock, dir, 2000, &log);
+        EXPECT_EQ(run.result.exit_status, 0);
+        ASSERT_EQ(log.quizzes.size(), 1U);
+        expect_quiz_shown(quiz, log.quizzes[0], places);
+    }
 }
 
 TEST_F(Quiz, EscWhileAnAnswerIsAwaitedAbandonsTheRun)
@@ -217,8 +334,26 @@
     EXPECT_EQ(run.result.exit_status, 0);
     EXPECT_EQ(row("menu", 9).substr(4, 15), "3 - ZARV AFRIKA");
     EXPECT_EQ(row("again", 4).substr(0, 18), "Er zijn 6 opgavens");
-    // The next run starts with an empty tally and a fresh order.
+    // The next run offers choices again; the test below follows such a run to its result.
     EXPECT_NE(row("again", 8).substr(0, 4), "    ");
+}
+
+TEST_F(Quiz, AQuizAfterAnAbandonedOneCountsOnlyItsOwnAnswers)
+{
+    use_places("six.dat");
+    ReportLog log;
+    // b is right for the first question of this clock, so a tally that outlived the Esc would make
+    // the next result one too high.
+    const ProgramRun run = run_program_with("Space 3 1 b Space Esc 3 1" + quiz_keys("next", "abcabc") + "Space E",
+                                            "00:00:01.50", dir, 2000, &log);
+    EXPECT_EQ(run.result.exit_status, 0);
+    ASSERT_EQ(log.quizzes.size(), 2U);
+    ASSERT_EQ(log.quizzes[0].size(), 1U);
+    EXPECT_TRUE(log.quizzes[0][0].right);
+    // The start, the one answer and then the end of the abandoned quiz.
+    EXPECT_EQ(log.lines[2], "left with Esc");
+    expect_quiz_shown("next", log.quizzes[1], places_of("six.dat"));
+    EXPECT_EQ(log.lines.back(), "completed");
 }
 
 TEST_F(Quiz, CountsOfZeroAndBelowAskNothing)
